The month save benchmarks measure a save that another clock's tap comes into, but not one that another clock's own month save comes into, where the work prepared before the lock cannot be kept and taps probably wait longest. The existing tap case also charges the other clock's time and bytes to the save, and does not notice a tap that failed. We want the save-between case measured too. Both cases should count only the save's own time and bytes, show how often the other clock's work really came between, and fail when that work fails.

The moving-save benchmark has one switch, tapBetween. When it is set, the prepared hook makes a second CWorkReport on the same folder stamp 社員7 and append a record. That covers the mild kind of interference: records are only appended, so what the save read ahead still stands, and the tap is read under the lock.

The harsh kind is missing. CMonthSavePlan tells three situations apart under the lock: the file is as it was, it has only grown, or something changed in place. In the last situation the plan is dropped and the save reads its part of the file again while it holds the lock. Two administrators correcting months at the same time produce exactly this. It is probably the longest a tap waits for a save, and no figure exists for it today.

The existing tap case also has a flaw in its accounting. The hook runs inside SaveMonth, which runs inside the timed loop, so the other clock's SetStamp and AppendRecord are timed as part of the save. Their bytes count too, because CWorkFiles::BytesRead and BytesWritten count for the whole process, and the benchmark subtracts only the values taken before the loop.

For a tap this error is probably modest. For a whole save in between it would be ruinous. Suppose our save moves 2,200,000 bytes and the other clock's save moves the same again. With the present accounting, link_ms would be 4,400,000 / 11,000, which is 400 ms, although our save needs 200 ms. So the accounting has to be put right before the new case means anything.

I correct it inside the hook. The benchmark timer is paused before the other clock starts and resumed after it finishes. The two byte counters are read around the same work, and the difference is added to the starting values read and written. The final subtraction then leaves out the foreign bytes, so the example gives 200 ms. CountLink can stay as it is, and so can the benchmark that opens a month, because nobody else works during its loop.

The lock figures need no such correction. The prepared hook is told before the lock is taken, and CLockTime starts at the locked hook, so the other clock's work is already over when lock_ms and lock_link_ms begin. What those two do show in the new case is the consequence of the interference, the second reading under the lock, and that is the number I am after.

The bool cannot express three situations, so I replace it with a small enumeration: nothing, a tap, or a save. A second bool would allow a combination that means nothing. The folder name becomes an argument of SaveMoving, since each benchmark knows its own name and a nested conditional for three folders would read badly. The two existing benchmarks keep their names and their folders.

The other clock's save should be a correction in place, by another person, in the same month. It must be another person because a change to the same cell could turn our save into a conflict, and the benchmark would then stop with an error. It should be in place because that changes the file without moving records, which keeps our save's own work comparable from one iteration to the next. I take the name from CWorkFiles::Name(7), so the person is certain to be one of those the work file is made from.

A repeated correction in place already exists in BM_Month_SaveInPlace: load the month, find the first day with a clock-out, and write 08:00, 08:01 and so on over its start. Writing that a second time inside SaveMoving would be clumsy, so I move it into a small class, CStartCorrection, which both use. It remembers the value it last wrote, because every change must name the value it is made over.

The shared version also closes a small hole. Today the first corrected time is always 08:00, whatever was loaded. If the loaded start is 08:00, the first change goes from 08:00 to 08:00 and corrects nothing. Between another save's reading and its lock, such an empty correction would probably leave the prepared work valid, and the iteration would measure the wrong case. The class therefore steps on until the time differs: a loaded 08:00 gives 08:01 first, while a loaded 08:50 still gives 08:00 first, as now.

The result of the other clock's work must be looked at as well. At present the value of AppendRecord is ignored, so a tap that fails leaves a plain save reported under the name of the tap case. I cannot call SkipWithError inside the hook and then resume the timer, because the library does not allow resuming after a skip. The hook therefore only sets a flag, and the loop reports the error and breaks once SaveMonth has returned.

There is also the possibility that the hook is never called, for instance when nothing could be prepared ahead. I do not want to make that an error, since such a save is legitimate and I have not checked in which situations the store tells the hook. Instead a counter named between gives the share of saves that the other clock's work came into. Ten iterations with ten interruptions give 1, and nine give 0.9, so a reader can see whether the figures describe the case they claim to. A plain save does not get this counter, where it would only be noise.

The new benchmark runs over the same months as the tap case, indices 1 and 2 of kMonths, with the same iterations and repetitions. The two then differ only in what comes between, and their lock_ms and lock_link_ms can be set side by side. The correction object is built before the byte counters are first read, so loading the other person's month is outside both the timing and the bytes.

The checks here are the ones the benchmarks make themselves: each save must return kSaved, and the other clock's work must succeed. When it is run, the things to look at are that between is 1 in both interrupted cases, that bytes_read and bytes_written of the tap case fall slightly against older figures, and that lock_link_ms is higher with a save between than with a tap. Older figures of the tap case are not directly comparable, since they include the tap. The header comment and the one above SaveMoving have to say what is counted. I also include cstdio for the snprintf already in use, and the other standard headers that the new code needs.

@@ -3,10 +3,17 @@
 // the time they take on a 100 Mbit link (11 MB/s of payload), beside the time measured here.
 // A save reads, works out and journals its part of the file before it takes the work file's
 // lock; "lock_ms" and "lock_link_ms" are what it holds the lock for (every clock's tap waits
-// that long), the first measured here, the second its bytes over the link.
+// that long), the first measured here, the second its bytes over the link. What another clock
+// does while a save is under way is in none of the figures; "between" is the share of the saves
+// it came into.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "WorkFiles.h"
@@ -69,6 +76,39 @@
     std::chrono::steady_clock::time_point m_from;
     std::chrono::steady_clock::duration m_time{};
 };
+
+// One person's clock-in (of the month's first day with a clock-out) corrected again and again
+// where it stands, each time to another time than the one on file.
+class CStartCorrection {
+public:
+    CStartCorrection(CWorkReport& report, std::string name, int year, int month)
+        : m_report(report), m_name(std::move(name)), m_year(year), m_month(month) {
+        std::vector<WorkDayRecord> days;
+        m_report.LoadMonth(m_name, m_year, m_month, days);
+        m_day = FirstEnd(days);
+        m_start = days[static_cast<std::size_t>(m_day - 1)].start;
+    }
+    bool Save(const CWorkReport::SaveHooks& hooks = {}) {
+        char time[8];
+        do {
+            std::snprintf(time, sizeof time, "08:%02d", m_minute++ % 60);
+        } while (m_start == time);
+        if (m_report.SaveMonth(m_name, m_year, m_month, {{m_day, 0, m_start, time}}, nullptr,
+                               hooks) != CWorkReport::ESaveOutcome::kSaved)
+            return false;
+        m_start = time;
+        return true;
+    }
+
+private:
+    CWorkReport& m_report;
+    std::string m_name, m_start;
+    int m_year, m_month;
+    int m_day = 1, m_minute = 0;
+};
+
+// What another clock does between a save's reading ahead and its lock.
+enum class EBetween { kNothing, kTap, kSave };
 }  // namespace
 
 static void BM_Month_Open(benchmark::State& state) {
@@ -91,12 +131,14 @@
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
 
-// One day's clock-out added and taken away again by turns: every later record moves. With
-// tapBetween, another clock's tap lands between the save's reading ahead and its lock: the tap is
-// read under the lock and added to the journal, the month not read again.
-static void SaveMoving(benchmark::State& state, bool tapBetween) {
+// One day's clock-out added and taken away again by turns: every later record moves. Another
+// clock's work may land between the save's reading ahead and its lock. A tap is read under the
+// lock and added to the journal, the month not read again; a save of another person's month
+// changes the file in place, and all that was read ahead is read again under the lock. The
+// other clock's own time and bytes are left out.
+static void SaveMoving(benchmark::State& state, const char* folderName, EBetween between) {
     const auto& [year, month] = kMonths[state.range(0)];
-    const auto folder = CWorkFiles::CopyOf(10, tapBetween ? "month-save-tap" : "month-save");
+    const auto folder = CWorkFiles::CopyOf(10, folderName);
     CWorkReport report(bench::BenchRuntime(folder, CWorkFiles::Today()));
     CWorkReport other(bench::BenchRuntime(folder, CWorkFiles::Today()));
     std::vector<WorkDayRecord> days;
@@ -104,18 +146,31 @@
     report.LoadMonth("社員42", year, month, days);
     const int day = FirstEnd(days);
     const std::string end = days[static_cast<std::size_t>(day - 1)].end;
+    std::optional<CStartCorrection> correction;
+    if (between == EBetween::kSave) correction.emplace(other, CWorkFiles::Name(7), year, month);
     bool removed = false;
+    bool otherFailed = false;
+    int came = 0;  // the saves the other clock's work came into
     CLockTime lock;
-    const auto read = CWorkFiles::BytesRead();
-    const auto written = CWorkFiles::BytesWritten();
+    auto read = CWorkFiles::BytesRead();
+    auto written = CWorkFiles::BytesWritten();
     for (auto _ : state) {
         const std::vector<CWorkReport::CellChange> change{
             {day, 1, removed ? "" : end, removed ? end : ""}};
         auto hooks = lock.Hooks();
-        if (tapBetween) {
+        if (between != EBetween::kNothing) {
             hooks.prepared = [&] {
-                other.SetStamp("社員7");
-                other.AppendRecord(0);
+                state.PauseTiming();
+                const auto readBefore = CWorkFiles::BytesRead();
+                const auto writtenBefore = CWorkFiles::BytesWritten();
+                if (!correction) other.SetStamp("社員7");
+                if (correction ? correction->Save() : other.AppendRecord(0))
+                    ++came;
+                else
+                    otherFailed = true;  // said after the save: the timer must go on here
+                read += CWorkFiles::BytesRead() - readBefore;
+                written += CWorkFiles::BytesWritten() - writtenBefore;
+                state.ResumeTiming();
             };
         }
         if (report.SaveMonth("社員42", year, month, change, nullptr, hooks) !=
@@ -125,13 +180,21 @@
         }
         lock.SaveEnded();
         removed = !removed;
+        if (otherFailed) {
+            state.SkipWithError("the other clock's work failed");
+            break;
+        }
+    }
+    if (between != EBetween::kNothing) {
+        state.counters["between"] =
+            static_cast<double>(came) / static_cast<double>(state.iterations());
     }
     CountLink(state, CWorkFiles::BytesRead() - read, CWorkFiles::BytesWritten() - written);
     lock.Count(state);
 }
 
 static void BM_Month_Save(benchmark::State& state) {
-    SaveMoving(state, false);
+    SaveMoving(state, "month-save", EBetween::kNothing);
 }
 BENCHMARK(BM_Month_Save)
     ->DenseRange(0, 3)
@@ -141,9 +204,19 @@
     ->DisplayAggregatesOnly(true);
 
 static void BM_Month_SaveWithTapBetween(benchmark::State& state) {
-    SaveMoving(state, true);
+    SaveMoving(state, "month-save-tap", EBetween::kTap);
 }
 BENCHMARK(BM_Month_SaveWithTapBetween)
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
+
+static void BM_Month_SaveWithSaveBetween(benchmark::State& state) {
+    SaveMoving(state, "month-save-save", EBetween::kSave);
+}
+BENCHMARK(BM_Month_SaveWithSaveBetween)
     ->DenseRange(1, 2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
@@ -155,25 +228,17 @@
     const auto& [year, month] = kMonths[state.range(0)];
     CWorkReport report(
         bench::BenchRuntime(CWorkFiles::CopyOf(10, "month-in-place"), CWorkFiles::Today()));
-    std::vector<WorkDayRecord> days;
     Warm(report);
-    report.LoadMonth("社員42", year, month, days);
-    const int day = FirstEnd(days);
-    std::string start = days[static_cast<std::size_t>(day - 1)].start;
-    int minute = 0;
+    CStartCorrection correction(report, "社員42", year, month);
     CLockTime lock;
     const auto read = CWorkFiles::BytesRead();
     const auto written = CWorkFiles::BytesWritten();
     for (auto _ : state) {
-        char time[8];
-        std::snprintf(time, sizeof time, "08:%02d", minute++ % 60);
-        if (report.SaveMonth("社員42", year, month, {{day, 0, start, time}}, nullptr,
-                             lock.Hooks()) != CWorkReport::ESaveOutcome::kSaved) {
+        if (!correction.Save(lock.Hooks())) {
             state.SkipWithError("the save failed");
             break;
         }
         lock.SaveEnded();
-        start = time;
     }
     CountLink(state, CWorkFiles::BytesRead() - read, CWorkFiles::BytesWritten() - written);
     lock.Count(state);
